The tests for company key files and the certificate cache leave several promises of those interfaces unchecked. Please cover the following cases:

- which single bytes a key name may contain, alone and at the end of a longer name;
- what rewriting a key file does to a loosened mode, to a reader that has the old file open, and to the directory around it;
- what the cache returns once a changed file has been loaded again;
- how many entries the cache keeps past its limit;
- which paths have a file state at all.

A regression in any of these could pass unnoticed today. Keep the existing checks.

The interfaces under test promise more than the tests hold them to. The cache test is the clearest case. It rewrites `a.p12` with "changed", checks that the new state misses, checks that the entry for `b.p12` is still found, and ends there. A miss is only half of the cycle, because a real caller then loads the file and calls `Store` with the new state. What happens to the old entry at that point is never asked.

The header answers that question: `Store` replaces what was kept for the same path. An implementation that kept both states side by side would satisfy the present end of the test and still hold a superseded certificate in memory. I therefore want the test to go on to the second `Store` and to look up both the new state and the old one.

With values, `state_a` describes a file of one byte, "a", and the state taken after the rewrite describes seven bytes, "changed". Today the lookup with the new state gives `nullptr`, and no later check concerns that path. In the extended test the same lookup still gives `nullptr` first. After `cache.Store(*changed_a, reloaded)`, `Find(*changed_a)` must give `reloaded` and `Find(*state_a)` must give `nullptr`. The final check on `state_b` stays where it is, so it now also shows that replacing one path leaves the other alone.

The present line dereferences the result of `TPfxFileState::Of` directly inside the expectation. Since I need that state three times, I keep it in `changed_a` and assert that it has a value first. If the file could not be examined, the test would then fail cleanly instead of dereferencing an empty optional.

The cache also has a limit, `kMaxEntries`, which is 1024, and past it the entry of another path makes room. A test can reach this cheaply, because `Find` and `Store` take a `TPfxFileState` and the state is a plain struct. I can set only `path` and leave the other members at their defaults, so 1025 entries need no files on disk. They can all share one certificate pointer, since only presence matters here.

The expectations for the limit must follow the contract and not a guess about the eviction order. The header does not say which other path is dropped, so naming the first one would tie the test to an implementation detail. I check that the path stored last is found, and that counting the hits over all 1025 states gives exactly `kMaxEntries`. That catches a cache that grows without bound, one that drops the entry it has just stored, and one that clears everything when it is full.

`TPfxFileState::Of` is documented to give no state for something that cannot be examined or is no regular file. The cache test only calls it on files that it has just written, so the empty result deserves a short test of its own. A regular file must have a state, while a missing path and a directory named like a PKCS #12 file must not. The directory is the more useful case, because examining it succeeds and only the file type tells it apart.

For key names, the present test walks lists of chosen examples, ending with `EXPECT_FALSE(IsKeyName(bad)) << bad`. Examples can miss a neighbour of an allowed range, such as "@" just before "A" or "[" just after "Z". The alphabet is small, so I prefer to go through all 256 byte values and compare the answer with membership in a written-out string of allowed characters. For byte 95, "_", the name must be accepted; for byte 46, ".", it must be refused. Byte 0 is included as well, which a list of C strings cannot express.

A single byte alone only exercises the first position, so each byte is also tried after "acme". With byte 46 that makes "acme.", which must be refused, while byte 45 makes "acme-", which must be accepted. The failure message prints the numeric code, because many of these bytes do not print usefully. I leave the example lists in place, since they cover lengths and longer names that this loop does not.

The key file contract says that the new content is written beside the old file and renamed over it, with mode 0600. Checking the final content alone cannot tell this from truncating the file in place. The observable difference is a reader that opened the file before the second `WriteKeyFile`: after a rename it still reads the complete old file, "FILENAME=/a.p12\r\nPASSWORD=pw-a\r\n", whereas after an in-place rewrite it would see the new bytes. Comparing inode numbers would be the alternative, but the open reader expresses what a user of the file cares about.

The same test loosens the first file to 0644 before rewriting it. Keeping the mode of the existing file would be an easy mistake in such a function, and starting from 0600 would not reveal it. After the second write the mode must be 0600 again. Finally, the keys directory must hold just `acme.cfg`, because a leftover temporary file would mean that the rename did not do its job. `KeyNames` is unsuitable for that check, since it passes over files whose names are no key names. `TempDir` therefore gets a small `Entries` helper that returns every name in a subdirectory. It returns a `std::set`, so the order in which the file system lists the names does not matter.

No program behaviour has to change for any of this, since every expectation comes from the documented contracts. I leave out checks of the exact exception type for failed writes and of non-ASCII passwords. The former would need a type that these headers only mention, and the latter depends on the configured code page.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "x509cert/certificate_cache.h"
 
@@ -36,6 +39,13 @@
     std::ifstream in(path_ + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything in `subdir`, key files or not.
+  std::set<std::string> Entries(const std::string& subdir) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_ + subdir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
  private:
   std::string path_;
@@ -56,6 +66,17 @@
   for (const char* bad : {"", "..", ".", "a/b", "../Firma", "a.cfg", "a b", "a\\b", "ñandú", "a\nb",
                           "01234567890123456789012345678901234567890123456789012345678901234"})
     EXPECT_FALSE(IsKeyName(bad)) << bad;
+}
+
+// Every byte value, alone and at the end of a good name: only the listed ones are accepted.
+TEST(IsKeyName, EveryByteIsJudgedByTheAllowedCharacters) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool good = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(IsKeyName(byte), good) << "byte " << code;
+    EXPECT_EQ(IsKeyName("acme" + byte), good) << "acme and byte " << code;
+  }
 }
 
 TEST(KeyFiles, WrittenPrivatelyListedByNameAndRemoved) {
@@ -83,6 +104,23 @@
   EXPECT_EQ(KeyNames(dir.Path()), (std::vector<std::string>{"beta"}));
 }
 
+TEST(KeyFiles, RewritingPutsANewFileInPlaceOfTheOld) {
+  TempDir dir;
+  WriteKeyFile(dir.Path(), "acme", u"/a.p12", u"pw-a");
+  const std::string path = KeyFilePath(dir.Path(), "acme");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  WriteKeyFile(dir.Path(), "acme", u"/a2.p12", u"pw-a2");
+  // The mode is that of a new key file, not the one the old file had.
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The new file is renamed over the old one, so who has the old one open still reads all of it.
+  const std::string old_content(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(old_content, "FILENAME=/a.p12\r\nPASSWORD=pw-a\r\n");
+  // Nothing of the writing is left beside the key file.
+  EXPECT_EQ(dir.Entries("keys"), (std::set<std::string>{"acme.cfg"}));
+}
+
 TEST(CertificateCache, KeepsOneLoadPerFileAndForgetsAChangedOne) {
   TempDir dir;
   dir.Write("a.p12", "a");
@@ -105,8 +143,42 @@
   dir.Write("a.p12", "changed");
   // Rewriting the file changes its state, so the old entry misses while the other file's entry is
   // still found.
-  EXPECT_EQ(cache.Find(*TPfxFileState::Of(dir.Path() + "a.p12", u"pa")), nullptr);
+  std::optional<TPfxFileState> changed_a = TPfxFileState::Of(dir.Path() + "a.p12", u"pa");
+  ASSERT_TRUE(changed_a.has_value());
+  EXPECT_EQ(cache.Find(*changed_a), nullptr);
+  // The new load takes the place of the old one, which is kept no longer.
+  auto reloaded = std::make_shared<TX509Certificate>(CertificateStore{});
+  cache.Store(*changed_a, reloaded);
+  EXPECT_EQ(cache.Find(*changed_a), reloaded);
+  EXPECT_EQ(cache.Find(*state_a), nullptr);
   EXPECT_EQ(cache.Find(*state_b), b);
+}
+
+TEST(CertificateCache, DropsAnotherPathPastItsLimit) {
+  // The cache compares states only, so no files are needed behind them.
+  auto state_of = [](std::size_t number) {
+    TPfxFileState state;
+    state.path = "/" + std::to_string(number) + ".p12";
+    return state;
+  };
+  auto certificate = std::make_shared<TX509Certificate>(CertificateStore{});
+  TCertificateCache cache;
+  for (std::size_t i = 0; i <= TCertificateCache::kMaxEntries; ++i) cache.Store(state_of(i), certificate);
+  // The newest is kept; which other one made room is left open.
+  EXPECT_EQ(cache.Find(state_of(TCertificateCache::kMaxEntries)), certificate);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i <= TCertificateCache::kMaxEntries; ++i)
+    if (cache.Find(state_of(i))) ++found;
+  EXPECT_EQ(found, TCertificateCache::kMaxEntries);
+}
+
+TEST(PfxFileState, OnlyARegularFileHasOne) {
+  TempDir dir;
+  dir.Write("a.p12", "a");
+  fs::create_directory(dir.Path() + "dir.p12");
+  EXPECT_TRUE(TPfxFileState::Of(dir.Path() + "a.p12", u"pa").has_value());
+  EXPECT_FALSE(TPfxFileState::Of(dir.Path() + "missing.p12", u"pa").has_value());
+  EXPECT_FALSE(TPfxFileState::Of(dir.Path() + "dir.p12", u"pa").has_value());
 }
 
 }  // namespace
